WAVSCHREIBEN and OGGSCHREIBEN can return true for a sound file that is damaged. Both judge success only by the final fclose, so whether an earlier failed write is noticed depends on the C library. The Ogg path also ignores the results of the libvorbis and libogg calls that set up the stream and encode the audio. Callers take the return value as proof of a usable file. Both functions should return false when a write has failed, and OGGSCHREIBEN also when one of those calls reports an error. In that case it should stop encoding and still release its state. Successful runs should produce the same files as today.

Both functions promise a bool that tells the caller whether the sound file is good, and both derive it from `std::fclose(F) == 0` alone. That covers the bytes still in the stdio buffer and the close itself. It says nothing dependable about a write that went wrong earlier, and nothing at all about the encoder. The callers rely on the answer: the generator passes it on, tests assert on it, and one small test program turns it into its exit code.

The WAV side is the simpler one. The sample loop calls `WORT16` once per value and gets nothing back. With 22050 samples the data part is 44100 bytes, which is usually more than one stdio buffer, so most of it reaches the disk before the close. If the disk fills up halfway, stdio sets the stream's error indicator during one of those writes. Whether `fclose` still reports that later differs between C libraries, so the present return value can be true for a truncated file.

The Ogg side has the same weakness in `SEITENSCHREIBEN`, which discards both `fwrite` results, and a second one on top. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status, and the code ignores every one of them. An encoder error is not an I/O error, so no check on the file could ever reveal it. The result would be a stream with missing packets, closed cleanly and reported as a success.

For the file itself I want one helper, `ABSCHLIESSEN`, that reads `std::ferror` and then closes. The order matters, because the stream must not be touched after `fclose`. The close also has to happen when the flag is already set, otherwise the handle leaks, so the flag goes into a local first and `fclose` is the left operand of the `&&`. The error indicator is sticky, which means the WAV function needs no check per sample. I could make `WORT16` return a bool and test it in the loop, but that adds a branch per sample to learn what the flag already records.

In the Ogg path I do want page writes to report at once, because each further chunk costs real encoding work. `SEITENSCHREIBEN` therefore compares both `fwrite` counts with `header_len` and `body_len`. A page with an empty body is fine, since zero bytes requested and zero bytes written compare equal. `BLOECKEAUSGEBEN` then returns false at the first block, packet or page that fails, and true once `vorbis_analysis_blockout` has no more blocks to give.

The loop that flushes partly filled pages exists twice, once after the headers and once at the end of the stream. Both copies would need the same check, so I move it into `RESTAUSGEBEN`. The header packets get their own function as well, `KOPFAUSGEBEN`, which requests the three packets, puts them in the stream in the same order and flushes. The comment about why the headers are flushed rather than left for full pages moves there with the call it explains.

The delicate point is cleanup. Today the clear calls at the bottom run after a setup that is assumed to have worked. Once setup can stop halfway, `VB` or `OS` may never have been initialised when `vorbis_block_clear` and `ogg_stream_clear` see them, and clearing indeterminate pointers would be worse than the fault I am reporting. Value-initialising `VD`, `VB` and `OS` solves this, because the clear functions of both libraries only release what is non-null. The existing teardown can then serve both outcomes, in its present order with `VI` last.

The alternative is an early return at every failing call, each with its own set of clears. That means several slightly different teardown lists that have to be kept in step. A class with a destructor would also work, but it would move every state variable and most of the function for a single user. A local `GUT` that chains the steps with `&&` keeps the function readable from top to bottom and leaves a single exit after setup.

Take a stereo call with 10000 frames. The chunks are 4096, 4096 and 1808 samples. Suppose `vorbis_analysis` fails on a block in the second chunk. Under the present lines the failure is dropped, the third chunk is encoded, the tail is flushed, and the function returns true if the close succeeds. Under the new lines `BLOECKEAUSGEBEN` returns false, `GUT` becomes false, and the loop condition ends the loop before the third chunk. The end-of-stream call and the last flush are skipped, the states are cleared, and the result is false even though `ABSCHLIESSEN` succeeds.

For a healthy run of the same call, the library calls happen in the same order with the same arguments, including the fixed stream serial 0x5354414B, so the pages come out as before. With `FRAMES` equal to 0 the loop body still does not run, and the zero-sample `vorbis_analysis_wrote` still ends the stream. In the WAV function the bytes written do not change at all; only the judgement at the close does.

After a failure the unfinished file stays where it is, as it does now. Deleting it would be a separate decision, because the path comes from the caller and need not name an ordinary file. An Ogg file from a failed run can be shorter than it would be today, since encoding stops at the fault, but the false result already marks it as unusable. The opening comment describes the return value as that of the final `fclose`, which would no longer be true, so it has to change too.

The existing round-trip tests should cover the success path for both formats. A useful new test pins the failure path: on Linux, writing to `/dev/full` opens normally and fails when data is flushed, so both functions should return false there, with enough samples to overflow the stdio buffer before the close. Encoder errors are hard to provoke from outside, so I would check those branches by reading them, paying most attention to the clears after a partial setup.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into sound files. The WAV path writes a fixed header and then converts
  * sample by sample, while the Ogg path pushes chunks through the Vorbis encoder, whose packets
- * enter an Ogg stream and leave it as pages. Both open the file themselves and return the result
- * of the final fclose.
+ * enter an Ogg stream and leave it as pages. Both open the file themselves and return true only if
+ * the writes and the final fclose succeeded; the Ogg path also stops and returns false when the
+ * encoder or the stream reports an error.
  */
 #include "Ausgabe.h"
 
@@ -29,25 +30,58 @@
   return static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, X)) * 32767.0f));
 }
 
-void SEITENSCHREIBEN(std::FILE* F, const ogg_page& SEITE) {
-  std::fwrite(SEITE.header, 1, SEITE.header_len, F);
-  std::fwrite(SEITE.body, 1, SEITE.body_len, F);
+// Closes F and tells whether everything reached it. A write that failed before the close is only
+// certain to show in the stream's error flag, which has to be read while F is still open.
+bool ABSCHLIESSEN(std::FILE* F) {
+  const bool GESCHRIEBEN = std::ferror(F) == 0;
+  return std::fclose(F) == 0 && GESCHRIEBEN;
 }
 
-// Hands every finished block to the bitstream and writes the full pages.
-void BLOECKEAUSGEBEN(vorbis_dsp_state& VD, vorbis_block& VB, ogg_stream_state& OS, std::FILE* F) {
+bool SEITENSCHREIBEN(std::FILE* F, const ogg_page& SEITE) {
+  const size_t KOPFBYTES = static_cast<size_t>(SEITE.header_len);
+  const size_t RUMPFBYTES = static_cast<size_t>(SEITE.body_len);
+  return std::fwrite(SEITE.header, 1, KOPFBYTES, F) == KOPFBYTES &&
+         std::fwrite(SEITE.body, 1, RUMPFBYTES, F) == RUMPFBYTES;
+}
+
+// Writes what the stream still holds, even if the last page is only partly filled.
+bool RESTAUSGEBEN(ogg_stream_state& OS, std::FILE* F) {
+  ogg_page SEITE;
+  while (ogg_stream_flush(&OS, &SEITE)) {
+    if (!SEITENSCHREIBEN(F, SEITE)) return false;
+  }
+  return true;
+}
+
+// Hands every finished block to the bitstream and writes the full pages. Returns false at the first
+// block, packet or page that fails.
+bool BLOECKEAUSGEBEN(vorbis_dsp_state& VD, vorbis_block& VB, ogg_stream_state& OS, std::FILE* F) {
   ogg_packet PAKET;
   ogg_page SEITE;
   while (vorbis_analysis_blockout(&VD, &VB) == 1) {
     // No packet is requested here, because the bitrate manager takes the block and hands out its
     // packets below.
-    vorbis_analysis(&VB, nullptr);
-    vorbis_bitrate_addblock(&VB);
+    if (vorbis_analysis(&VB, nullptr) != 0 || vorbis_bitrate_addblock(&VB) != 0) return false;
     while (vorbis_bitrate_flushpacket(&VD, &PAKET)) {
-      ogg_stream_packetin(&OS, &PAKET);
-      while (ogg_stream_pageout(&OS, &SEITE)) SEITENSCHREIBEN(F, SEITE);
+      if (ogg_stream_packetin(&OS, &PAKET) != 0) return false;
+      while (ogg_stream_pageout(&OS, &SEITE)) {
+        if (!SEITENSCHREIBEN(F, SEITE)) return false;
+      }
     }
   }
+  return true;
+}
+
+// Writes the three header packets.
+bool KOPFAUSGEBEN(vorbis_dsp_state& VD, vorbis_comment& VC, ogg_stream_state& OS, std::FILE* F) {
+  ogg_packet KOPF, KOMMENTAR, CODES;
+  if (vorbis_analysis_headerout(&VD, &VC, &KOPF, &KOMMENTAR, &CODES) != 0) return false;
+  for (ogg_packet* PAKET : {&KOPF, &KOMMENTAR, &CODES}) {
+    if (ogg_stream_packetin(&OS, PAKET) != 0) return false;
+  }
+  // Flushing, rather than waiting for full pages, closes the header pages here, so that the first
+  // audio packet starts a fresh page as Vorbis in Ogg requires.
+  return RESTAUSGEBEN(OS, F);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   std::fwrite("data", 1, 4, F);
   WORT32(F, DATENBYTES);
   for (float X : WERTE) WORT16(F, static_cast<uint16_t>(ALS16BIT(X)));
-  return std::fclose(F) == 0;
+  return ABSCHLIESSEN(F);
 }
 
 bool OGGSCHREIBEN(const std::string& PFAD, const std::vector<const float*>& KANAELE, size_t FRAMES, int32_t RATE_,
@@ -89,35 +123,24 @@
   vorbis_comment VC;
   vorbis_comment_init(&VC);
   vorbis_comment_add_tag(&VC, "ENCODER", "stakko_klanggen");
-  vorbis_dsp_state VD;
-  vorbis_block VB;
-  vorbis_analysis_init(&VD, &VI);
-  vorbis_block_init(&VD, &VB);
-  ogg_stream_state OS;
-  ogg_stream_init(&OS, 0x5354414B);
-  ogg_packet KOPF, KOMMENTAR, CODES;
-  vorbis_analysis_headerout(&VD, &VC, &KOPF, &KOMMENTAR, &CODES);
-  ogg_stream_packetin(&OS, &KOPF);
-  ogg_stream_packetin(&OS, &KOMMENTAR);
-  ogg_stream_packetin(&OS, &CODES);
-  // Flushing, rather than waiting for full pages, closes the header pages here, so that the first
-  // audio packet starts a fresh page as Vorbis in Ogg requires.
-  ogg_page SEITE;
-  while (ogg_stream_flush(&OS, &SEITE)) SEITENSCHREIBEN(F, SEITE);
+  // Zeroed, so that the clear calls at the end also accept a state that the setup never reached.
+  vorbis_dsp_state VD{};
+  vorbis_block VB{};
+  ogg_stream_state OS{};
+  // Turns false at the first step that fails; the steps after it are then skipped.
+  bool GUT = vorbis_analysis_init(&VD, &VI) == 0 && vorbis_block_init(&VD, &VB) == 0 &&
+             ogg_stream_init(&OS, 0x5354414B) == 0 && KOPFAUSGEBEN(VD, VC, OS, F);
 
   constexpr size_t HAPPEN = 4096;
-  for (size_t POS = 0; POS < FRAMES; POS += HAPPEN) {
+  for (size_t POS = 0; GUT && POS < FRAMES; POS += HAPPEN) {
     const size_t N = std::min(HAPPEN, FRAMES - POS);
     float** PUFFER = vorbis_analysis_buffer(&VD, static_cast<int>(N));
     for (size_t K = 0; K < KANAELE.size(); ++K) std::copy_n(KANAELE[K] + POS, N, PUFFER[K]);
-    vorbis_analysis_wrote(&VD, static_cast<int>(N));
-    BLOECKEAUSGEBEN(VD, VB, OS, F);
+    GUT = vorbis_analysis_wrote(&VD, static_cast<int>(N)) == 0 && BLOECKEAUSGEBEN(VD, VB, OS, F);
   }
-  // Zero samples mark the end of the stream, so the encoder releases its held-back tail; the flush
-  // below then writes the last, partly filled page.
-  vorbis_analysis_wrote(&VD, 0);
-  BLOECKEAUSGEBEN(VD, VB, OS, F);
-  while (ogg_stream_flush(&OS, &SEITE)) SEITENSCHREIBEN(F, SEITE);
+  // Zero samples mark the end of the stream, so the encoder releases its held-back tail;
+  // RESTAUSGEBEN then writes the last, partly filled page.
+  GUT = GUT && vorbis_analysis_wrote(&VD, 0) == 0 && BLOECKEAUSGEBEN(VD, VB, OS, F) && RESTAUSGEBEN(OS, F);
 
   // The encoder state refers to VI, so VI is cleared last.
   ogg_stream_clear(&OS);
@@ -125,5 +148,5 @@
   vorbis_dsp_clear(&VD);
   vorbis_comment_clear(&VC);
   vorbis_info_clear(&VI);
-  return std::fclose(F) == 0;
+  return ABSCHLIESSEN(F) && GUT;
 }
